The test that holds the expense distribution and the SAP journal to the same payroll only ever looks at department D1, a monthly payroll paid on the cut date itself. A weekly department is paid on a fixed weekday, so its pay date differs from the cut date, and no check here covers that. Please extend the comparison to the weekly department D2, with the distribution computed on the pay date that the journal books. Pin that pay date and the employee's salary income and deductions. All the present checks on D1 must stay.

The present test requests a journal for `"D1"` with `r.corte = kSapCut`, then builds the `ExpensePayCalculator` and calls `EmployeeIncluded` with the same `kSapCut`. That works because D1 is paid monthly, so the cut date and the pay date are the same day. The test therefore never separates the two dates, and it would not notice if the two computations agreed only when they coincide.

The fixture already holds the missing case. D2 is a weekly department paid on Fridays, with a single employee, X1, and `kSapCut` is a Tuesday. The journal moves a cut date to the fixed weekday of its week, so D2 should be booked on `kSapCut + 3`. The distribution does no such conversion in this test: it gets whatever date I pass. Simply replacing `"D1"` with `"D2"` would compute the journal for Friday and the distribution for Tuesday, which is not the same payroll.

I want the pay date to come from the journal result rather than from a second calculation in the test. `SapComputation` lists the departments it included, and each one carries its pay date in `fecha`. I assert that there is exactly one department before I index it, so a journal that includes nobody fails with a clear message instead of reading past an empty vector. `SapPayDate` would be an alternative, but it needs the payroll type and the weekday flag. It would also compare the distribution with a date I worked out myself, not with the one the journal used.

Copying the whole test for D2 would duplicate the mapping, the request, the `ENC_PERS` loop and the four comparisons. I prefer to turn the common part into a fixture method, `CompareBoth`, that takes the department and the cut date. Defining it outside the class lets the body stay almost as it is. The two maps, `booked` and `distributed`, become fixture members together with `pay_date`, so each test can add its own expectations after the comparison. The method clears both maps before filling them, so a second call in one test would not mix employees of two departments.

One detail matters with this split. A failed `ASSERT` inside a helper only returns from the helper, and the calling test would carry on with half-filled maps. Reading `distributed["X1"]` on such a map would insert a zero entry and add misleading failures. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops it at the first real problem.

For D1 nothing is loosened. The count of three employees and the explanation of E3, E4 and E5 move into the D1 test, because they describe that department and not the comparison in general. The check that both sides have the same number of employees stays in the shared method, as do the per-employee comparisons within 0.005. With the cut date `kSapCut`, the monthly journal should give `pay_date` equal to `kSapCut`, so the distribution gets the same date as today and E1 still has to show 1000, 100, 50 and 100. I also pin that pay date, since the contrast with the weekly case is the point.

For D2 with the same cut date, the present lines compute nothing at all. With the new ones, `pay_date` has to be `kSapCut + 3`, and `distributed` has to hold exactly one employee. X1 has a salary value of 500 and the same 10 % social charges as E1, so I expect 500 in `s` and 50 in `d`. Fixed amounts are needed because agreement alone would also hold if both sides returned zero.

The 500 rests on the salary column not being divided by the number of weekly payrolls. The fixture sets no such division on that column, and E1's full 1000 comes from the same column type, so this is probably safe. X1 has neither a bonus nor a withholding value, and for `n` and `r` the comparison between both sides is enough. Only the test changes; the computations it calls stay as they are.

@@ -20,36 +20,44 @@
     SapPayrollSession::SetUp();
     Create("DET_PER3");
   }
+
+  // Computes a department both ways for a cut date, the distribution on the
+  // pay date the journal books, and expects the same people and amounts.
+  void CompareBoth(const std::string& depto, int32_t corte);
+
+  // What the last comparison found, by employee code.
+  int32_t pay_date = 0;
+  std::map<std::string, qz::SapTotals> booked;
+  std::map<std::string, qz::EmployeePay> distributed;
 };
 
-TEST_F(EmployeePayTest, DistributionAndJournalComputeEachEmployeeAlike) {
+void EmployeePayTest::CompareBoth(const std::string& depto, int32_t corte) {
   // An employee-level row makes the journal keep each employee's totals.
   std::vector<qz::SapMapRow> mapping = Mapping();
   mapping.push_back(Map("_1", 0, qz::kSapDetallado, "2-09", "DETALLE", 10));
   qz::SapRequest r;
   r.negocio = "HOTEL CENTRAL";
-  r.departamentos = {"D1"};
-  r.corte = kSapCut;
+  r.departamentos = {depto};
+  r.corte = corte;
   r.moneda = "CR";
   const qz::SapComputation journal = qz::ComputeCurrentSap(r, mapping);
   ASSERT_TRUE(journal.problems.empty());
-  std::map<std::string, qz::SapTotals> booked;
+  ASSERT_EQ(journal.departments.size(), 1u);
+  pay_date = journal.departments[0].fecha;
+  booked.clear();
   for (const auto& e : journal.employees) booked[e.codigo] = e.totals;
 
   qz::ExpenseTables t;
   const qz::ExpenseDepartment d =
-      qz::ReadExpenseDepartment(t["ENC_DEPT"], t["TIP_PLA"], "HOTEL CENTRAL", "D1");
+      qz::ReadExpenseDepartment(t["ENC_DEPT"], t["TIP_PLA"], "HOTEL CENTRAL", depto);
   ASSERT_TRUE(d.found);
-  qz::ExpensePayCalculator calc(t, "HOTEL CENTRAL", d, kSapCut);
+  qz::ExpensePayCalculator calc(t, "HOTEL CENTRAL", d, pay_date);
   xb::Table& e = t["ENC_PERS"];
-  std::map<std::string, qz::EmployeePay> distributed;
+  distributed.clear();
   for (xb::Status s = e.GoTop(); s.ok() && !e.Eof(); s = e.Skip(1))
-    if (qz::FieldText(e, "DEPTO") == "D1" && qz::EmployeeIncluded(t, "HOTEL CENTRAL", kSapCut))
+    if (qz::FieldText(e, "DEPTO") == depto && qz::EmployeeIncluded(t, "HOTEL CENTRAL", pay_date))
       distributed[qz::FieldText(e, "CODIGO")] = calc.Compute();
 
-  // The retired E3 is on both; the immediate retirement E4 and E5, hired
-  // after the pay date, on neither.
-  ASSERT_EQ(distributed.size(), 3u);
   ASSERT_EQ(booked.size(), distributed.size());
   for (const auto& [code, pay] : distributed) {
     SCOPED_TRACE(code);
@@ -60,6 +68,15 @@
     EXPECT_NEAR(pay.r, b.r_total, 0.005);
     EXPECT_NEAR(pay.d, b.d_total, 0.005);
   }
+}
+
+TEST_F(EmployeePayTest, DistributionAndJournalComputeEachEmployeeAlike) {
+  ASSERT_NO_FATAL_FAILURE(CompareBoth("D1", kSapCut));
+  // The monthly payroll is paid on the cut date itself.
+  EXPECT_EQ(pay_date, kSapCut);
+  // The retired E3 is on both; the immediate retirement E4 and E5, hired
+  // after the pay date, on neither.
+  ASSERT_EQ(distributed.size(), 3u);
   // E1: salary 1,000, a non-deductible bonus of 100, 50 withheld, and 10 %
   // social charges on the salary income.
   EXPECT_NEAR(distributed["E1"].s, 1000, 1e-9);
@@ -68,5 +85,15 @@
   EXPECT_NEAR(distributed["E1"].d, 100, 1e-9);
 }
 
+TEST_F(EmployeePayTest, WeeklyDepartmentIsComputedAlikeOnItsPayDay) {
+  ASSERT_NO_FATAL_FAILURE(CompareBoth("D2", kSapCut));
+  // The cut date is a Tuesday; D2 is paid on the Friday of that week.
+  EXPECT_EQ(pay_date, kSapCut + 3);
+  // X1: salary 500 and 10 % social charges on it.
+  ASSERT_EQ(distributed.size(), 1u);
+  EXPECT_NEAR(distributed["X1"].s, 500, 1e-9);
+  EXPECT_NEAR(distributed["X1"].d, 50, 1e-9);
+}
+
 }  // namespace
 }  // namespace qztest
